Some checks in the RT Data screen test can pass without proving what they claim. A gauge or page indicator with no size counts as not overlapping, and an IMU column that draws no text counts as fitting beside its neighbour. The log test promises a record of every values reply, but it never counts the replies, and it checks the field count of the last row alone. These checks should fail when a gauge, the indicator or a column is empty, when samples and replies differ in number, or when any data row is incomplete. Otherwise a broken page or log goes unnoticed.

The layout checks here are all comparisons between rectangles, and they treat an empty item as a well-placed one. In the page indicator test, each gauge only has to satisfy `!drawn.intersects(...)`. `QRectF::intersects` returns false as soon as either rectangle has zero width or height, so a gauge that was created but never given a size passes. If the indicator itself has no size, `drawn` is empty and all four gauges pass at once.

The IMU columns have the same weakness. `textRight` maps the point at `contentWidth` into the scene, so for a column without text it gives the column's own left edge. Before the comparisons, only the second column's text is checked, through the "Gyro Y" line. The first and third columns could be blank, and the comparisons on them would still hold.

Two examples show the effect. Take an indicator box of 20 by 100 and a `dutyGauge` of 0 by 0 in the middle of it: today `intersects` returns false and the check passes, whereas afterwards the wait for a non-empty gauge rectangle runs out and the test fails with the name `dutyGauge`. Take a first column at x 20 with `contentWidth` 0 and a second column starting at x 150: today 20 <= 150 passes, whereas afterwards the column is reported by its object name before any edge is compared.

For the gauges I wait for the size rather than check it once. The present loop already waits with `QTRY_VERIFY(find(name))`, which suggests that a gauge may appear late, and an item that has just been created may not have its size yet. Because that wait lets the event loop run, the indicator could move in the meantime. I therefore compute its box through a small lambda at each comparison instead of keeping one rectangle from before the loop. I also verify the cast to `QQuickItem` first, so that a wrong object under that name gives a failure and not a crash.

For the columns an immediate check is right, because waiting would be harmful. The wide figures are put in by `updateText`, and the controller's next reading would probably replace them once events are processed. A small helper, `drawsText`, asks for both `contentWidth` and `contentHeight` to be positive. I prefer this to matching the first and third columns' exact wording, since I would have to guess how the wide roll or acceleration figures are formatted.

The log test has a different gap of the same nature. It waits for five samples, closes the log and requires at least five, but nothing in it counts the replies. If ten replies arrived and the log kept only every second one, `samples` would be 5 and that check would pass. With a `QSignalSpy` on `Commands::valuesReceived`, the comparison becomes 10 against 5 and fails. `RtLog` documents one CSV row and one sample per motor values reply, so equality is the right expectation, not a tolerance.

Where the spy starts and stops matters. I create it straight after the log is confirmed open, and no event loop runs between those statements, so it should miss no reply that the log takes. At the other end, the count is compared right after `close()` and the sample count, again without processing events, so a late reply cannot make the two numbers differ.

The field count is the last part. Today only `lines.last()` must split into 62 fields, so a row cut short in the middle of the file passes as long as the number of lines is right. I check every line after the header instead. The last row is still covered, because at least five samples are required before that point. I leave the header out of the loop because the test makes no claim about its field count. The setup-value check stays on the last row, since the first rows may well be written before a setup reply has arrived.

@@ -140,6 +140,13 @@
     QTest::qWait(100); // layouts and the frames after them
 }
 
+// Whether a text column draws anything: an empty one has no extent, so it
+// would end before whatever stands beside or below it.
+static bool drawsText(QQuickItem *text)
+{
+    return text->property("contentWidth").toDouble() > 0 && text->property("contentHeight").toDouble() > 0;
+}
+
 // The right edge of what a text column draws.
 static double textRight(QQuickItem *text)
 {
@@ -169,6 +176,10 @@
     auto *col1 = qobject_cast<QQuickItem *>(find("imuColumn1"));
     auto *col2 = qobject_cast<QQuickItem *>(find("imuColumn2"));
     auto *col3 = qobject_cast<QQuickItem *>(find("imuColumn3"));
+    for (QQuickItem *column : {col1, col2, col3}) {
+        QVERIFY(column);
+        QVERIFY2(drawsText(column), qPrintable(column->objectName()));
+    }
     QVERIFY(col2->property("text").toString().contains(QStringLiteral("Gyro Y : -1999.999")));
     QVERIFY(textRight(col1) <= AppWindowProbe::sceneRect(col2).left());
     QVERIFY(textRight(col2) <= AppWindowProbe::sceneRect(col3).left());
@@ -197,10 +208,16 @@
     auto *indicator = qobject_cast<QQuickItem *>(find("rtPageIndicator"));
     QVERIFY(indicator);
     // The indicator is turned upright; its drawn box is the turned one.
-    const QRectF drawn = indicator->mapRectToScene(indicator->boundingRect());
+    const auto drawn = [indicator] { return indicator->mapRectToScene(indicator->boundingRect()); };
+    // An empty box intersects nothing: the indicator and each gauge must
+    // have a size before their places are compared.
+    QTRY_VERIFY(!drawn().isEmpty());
     for (const char *name : {"currentGauge", "dutyGauge", "erpmGauge", "powerGauge"}) {
         QTRY_VERIFY(find(name));
-        QVERIFY2(!drawn.intersects(AppWindowProbe::sceneRect(qobject_cast<QQuickItem *>(find(name)))), name);
+        auto *gauge = qobject_cast<QQuickItem *>(find(name));
+        QVERIFY2(gauge, name);
+        QTRY_VERIFY2(!AppWindowProbe::sceneRect(gauge).isEmpty(), name);
+        QVERIFY2(!drawn().intersects(AppWindowProbe::sceneRect(gauge)), name);
     }
     const QString path =
         QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/rtdata-motor-%1.png").arg(AppWindowProbe::sizeName(size));
@@ -215,17 +232,24 @@
                                       Q_ARG(QString, mLogDir.path()), Q_ARG(QString, QString())));
     QVERIFY(opened);
     QVERIFY(session->rtLog()->isOpen());
+    // Counts the replies from here on, as the log does: no event is handled
+    // between its opening and this.
+    QSignalSpy replies(session->commands(), &Commands::valuesReceived);
     QTRY_VERIFY_WITH_TIMEOUT(session->rtLog()->samples().size() >= 5, 3000);
     session->rtLog()->close();
     const int samples = int(session->rtLog()->samples().size());
     QVERIFY2(samples >= 5, qPrintable(QString::number(samples)));
+    // One sample for each reply that came while the log was open.
+    QCOMPARE(replies.size(), samples);
 
     QFile file(session->rtLog()->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), samples + 1);
     QCOMPARE(lines.first().left(16), QByteArray("ms_today;input_v"));
-    QCOMPARE(lines.last().split(';').size(), 62);
+    // Every row below the header is whole.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).split(';').size(), 62);
     // While the log was open the setup values were asked for too.
     QVERIFY(lines.last().split(';').at(24) != "-1");
 }
